A passage between equal latitudes gets no great circle table today. `AuxiliaryParameter` divides by the sine of a zero latitude difference, so 30 N to 30 N over 10 degrees of longitude ends in `EZeroDivide`, although that great circle has well-defined nodes.

I want a build option, `KAVINOR_EQUAL_LATITUDES`, under which such a passage gets its node longitude, a quarter turn from the mean longitude. Builds without it must behave exactly as now, fault included. With it, equal latitudes with no longitude difference, or both on the equator, must still fault, since they determine no single node.

`AuxiliaryParameter` forms `n`, the product of the sine of the latitude sum and `t`, and divides it by the sine of `Fk - Fn`. When the latitudes are equal that divisor is exactly zero. A nonzero `n` over zero raises `EZeroDivide`, and a zero `n` raises `EInvalidOp`. The calculation command takes X first and derives the node longitude, node course, initial course and distance after it, so an east-west passage stops before any of them is worked out.

The zero divisor does not mean that the great circle is missing. X is the tangent of the angle between the node and `Lsr`, and for equal latitudes that angle is a quarter turn, where the tangent has no finite value. The highest or lowest point of the circle then lies at the mean longitude, with a node 90 degrees to each side. An infinite X represents this directly, and `NodeLongitude` can turn it into a longitude without any new argument or return type.

I can't simply make this the default. The fault for equal latitudes is the documented behaviour, and the existing tests expect `AuxiliaryParameter(30, 30, 10)` to throw `EZeroDivide`. A runtime argument would change the declared interface. A preprocessor symbol read only in this source file leaves declarations and callers alone, and mapping it to a `constexpr bool` keeps the conditional compilation in one spot. With the symbol undefined the constant is false, so all three new branches are dead and the arithmetic keeps the same operations and the same roundings.

With the option on, `AuxiliaryParameter` returns an infinity with the sign of `n` when `Fn == Fk` and the magnitude of `n` is above zero. That second condition matters. With no longitude difference, or with both points on the equator, `n` is zero, many great circles fit or the circle is the equator itself, and the division should still raise `EInvalidOp`. A NaN `n` also fails the test and goes on to the division, which hands the NaN back as it does now.

`NodeLongitude` could almost take the infinity as it stands, because `Atan` accepts it. However, `kRadToDeg` is a truncated decimal, so the product falls slightly short of 90, and the choice of node would rest on that shortfall. Using exactly 90 removes the shortfall but makes the two distances equal apart from rounding, so the comparison could pick either node depending on `Lsr`. I therefore use exactly 90 and return `A` directly for an infinite X. The result is then predictable, and it is the node approached when `Fk` comes down to `Fn` from just above.

Take a start at 30 N, longitude 0, and an end at 30 N, longitude 10. `DL` is 10 and `Lsr` is 5. Today the call throws `EZeroDivide`. Under the option `n` is about 0.0758, X is plus infinity and the node longitude is -85. The node course formula, atan(sin(Ln - L0) / tan(Fn)), then gives about 59.91 degrees, and the latitude at longitude 5 comes to about 30.09, slightly north of both ends as it should be. At 30 S with the same longitudes `n` is negative, so X is minus infinity and the node longitude is 95.

One equal-latitude passage still has no usable table: a longitude difference of 180, where the circle runs over the pole. With longitudes 0 and 180 the node falls on the starting meridian, the node course is zero, and the latitude calculation is documented to divide by zero for that course. That is the existing rule for meridian circles, and I leave it alone.

The current tests should pass unchanged in the default build. The option needs its own test target, because the expectation of `EZeroDivide` for `AuxiliaryParameter(30, 30, 10)` does not hold there. That target should pin the infinity and its sign for 30 N and 30 S, the node longitudes -85 and 95, the latitude of 30 recovered at both ends, and `EInvalidOp` for `(30, 30, 0)` and `(0, 0, 10)`. A pair of unequal latitudes should give identical results in both builds.

@@ -4,8 +4,15 @@
  * the distance from the ends alone. GreatCircleLatitudes holds L0 and tan K0, so every row of the
  * table uses the same node values. Every intermediate value is rounded to a double before the next
  * operation, except where an Extended is kept on purpose.
+ *
+ * Building with KAVINOR_EQUAL_LATITUDES defined gives a passage between equal latitudes its node
+ * too: X is then an infinity, and the nodes lie a quarter turn to either side of Lsr. Without the
+ * option such a passage is the division-by-zero fault.
  */
 #include "calculation/GreatCircle.h"
+
+#include <cmath>
+#include <limits>
 
 #include "calculation/Coordinates.h"
 #include "calculation/NavigationConstants.h"
@@ -13,11 +20,34 @@
 
 namespace kavinor {
 
+namespace {
+
+#ifdef KAVINOR_EQUAL_LATITUDES
+constexpr bool kEqualLatitudesHaveNode = true;
+#else
+constexpr bool kEqualLatitudesHaveNode = false;
+#endif
+
+// atan X in degrees: how far Lsr lies east of the node. With the option an infinite X is a quarter
+// turn exactly; kRadToDeg alone would leave it slightly short of 90.
+Extended DegreesFromNode(double X)
+{
+    if (kEqualLatitudesHaveNode && std::isinf(X)) return std::copysign(90.0, X);
+    return Atan(X) * kRadToDeg;
+}
+
+}  // namespace
+
 double AuxiliaryParameter(double Fn, double Fk, double DL)
 {
     // The tangent of half the difference of longitude, taken in radians through kDegToRad.
     const double t = RoundToDouble(Tan(RoundToDouble(Extended(DL) * kDegToRad * 0.5)));
     const double n = RoundToDouble(Sin(RoundToDouble((Extended(Fn) + Fk) * kDegToRad)) * t);
+    // Equal latitudes make the divisor zero; with the option X is then an infinity with the sign
+    // of n. An n of zero (no difference of longitude, or both ends on the equator) fixes no single
+    // node and still faults in the division; a NaN goes through it as before.
+    if (kEqualLatitudesHaveNode && Fn == Fk && std::fabs(n) > 0.0)
+        return std::copysign(std::numeric_limits<double>::infinity(), n);
     return RoundToDouble(n / Sin(RoundToDouble((Extended(Fk) - Fn) * kDegToRad)));
 }
 
@@ -25,7 +55,10 @@
 {
     // A is one node, Lsr minus atan X in degrees; B is the opposite node, half a turn away. Both
     // are wrapped by one turn.
-    const double A = NormalizeLongitude(RoundToDouble(Extended(Lsr) - Atan(X) * kRadToDeg));
+    const double A = NormalizeLongitude(RoundToDouble(Extended(Lsr) - DegreesFromNode(X)));
+    // With the option an infinite X leaves both nodes equally near, and rounding alone would decide
+    // the comparison below; A is returned without it.
+    if (kEqualLatitudesHaveNode && std::isinf(X)) return A;
     const double B = NormalizeLongitude(RoundToDouble(Extended(A) + 180.0));
     const double dA = RoundToDouble(Fabs(NormalizeLongitude(RoundToDouble(Extended(Lsr) - A))));
     const double dB = RoundToDouble(Fabs(NormalizeLongitude(RoundToDouble(Extended(Lsr) - B))));
